Some formula tests in this file hide what they found. The test of a fraction and an exponent checks both the laid-out tree and the objects on the page, so when text objects cannot be made it reports a skip even though the layout was checked. A formula wrongly put into the text would be skipped the same way. The hand-made placement test passes even if its formula is never placed. Layout should get its own result, including the fraction's bar, and a placement that never happened should be reported as such.

The test of the fraction and the exponent does two jobs in one loop. For each formula it types the text with tokenizing on, hands the resulting expression to a `tree` callback for inspection, then presses OK and counts the page's objects. The two jobs depend on different things. The layout needs only a font to measure with, while the second job also needs the program to be able to make text objects.

The trouble starts when the object count is the same after OK as before it. The loop then sets `placing` to false and continues, and the end of the test calls `GTEST_SKIP`. The message says the trees were checked, but the result a person sees in a summary is a skip. A layout that works and a layout that nobody looked at appear the same unless someone reads the message.

The unchanged count is also read too generously. The test takes it to mean that the whole step was taken back, but it has a second possible cause. If `x^2` were laid out flat, it would presumably go into the article as text, and the page would gain nothing. In the present lines that leaves `after` equal to `before`, so `placing` becomes false and a real fault ends as a skip about text objects.

The tree checks have a gap of their own. The comment promises the fraction's bar in the preview's tree, yet the callback for `a/b` only asks that the first node is an `EXPNODE_GROUP` and that `check_expnode` answers 0. No check looks for the bar before the objects are placed. The callback for `x^2` reads `exponent->yscale` straight from `TV_LastNode`, so an empty group would crash the test instead of failing it.

The hand-made placement test has a related weakness. It lets `allowed` run from 0 to 399 and leaves the loop at the first placing that succeeds. If `place_expsample` answered 0 every time, `failures` would reach 400, which satisfies `EXPECT_GT(failures, 1)`, and the test would pass. The checks on the bar, the text and the single undo step would not have run at all, and nothing would say so.

I split the first test in two. The layout test formats each formula, inspects the tree while the dialog is open and presses Cancel. Because it does not ask for any object, its result no longer depends on whether text objects can be made. It still skips when the font is missing, since nothing has a size without one. The placement test keeps its object counts, positions and undo check, and keeps its skip as well.

Another way would be to leave the single test and turn its skip into a failure. I decide against that, because the existing comment treats missing text objects as a known state of the program, and a permanently failing test would say nothing new about the formulas. Simply dropping the skip would be worse, because the test would then claim a placement that did not happen. Two tests give each question its own answer.

Both tests need the same preparation: the font name copied into the record's attributes, control 14 switched on and the formula typed. I put that in `formatMeasured` in the fixture, which returns the expression, or null when there is no record or nothing was laid out. Callers assert on the returned pointer, so a missing record still fails cleanly. The explanation of why a font is needed moves there too, next to the code that sets it.

For the bar I add `barsIn`, which counts `EXPNODE_HLINE` nodes in a group and in the groups inside it. It recurses because I do not want the test to fix how deeply the layout nests its parts, only that the bar exists. A fraction should have one bar and an exponent none. These are the same numbers the placement table expects as line objects, so the two tests agree on what a bar is.

With the new lines, `a/b` must yield a first node of type `EXPNODE_GROUP`, an answer of 0 from `check_expnode` and one bar. For `x^2` the group must also be reported as not flat, which the present lines do not ask. It must hold no bar, and its last child must have a `yscale` of 700000 and a `y` below 0. That last child is now asserted to exist before it is read, so an empty group gives a plain failure.

The layout test also compares the object count after Cancel with the count taken before the first dialog. That is a modest check, but it holds for formulas which OK would turn into objects, and it proves that the layout alone leaves the page as it was. It also means the second formula starts from the same page as the first, so no undo is needed between them.

In the placement test I keep the article that `caretIn` returns and check that its characters are still `x` after each OK. Take the flat `x^2` again: the present lines record only that nothing was placed, whereas the new check fails because the article holds more than `x`. When the objects are really placed, or the step is really taken back, the text is untouched and the check passes. It runs before the count is compared, so the early `continue` cannot bypass it.

For the hand-made formula I add a flag, `whole`, which is set just before the loop is left after a successful placing and its undo. If it is still false at the end, the test skips with a message saying that only the failures were seen. The checks made on each failed attempt still count, since a failed expectation is reported as a failure even when the test also skips. So 400 refusals in a row now show as a skip where they show as a pass today, and a successful placing is judged as before.

The risk to watch is an expectation that the program does not meet. The bar count and the flatness of the exponent follow from what the placement table already demands, namely one line for `a/b` and two separate text objects for `x^2`. I still have to run both tests with the font installed to confirm the layout stores the bar as an `EXPNODE_HLINE`, as the hand-made formula does. The skip message of the placement test must change too, because it would no longer be true that this test checked the trees.

@@ -50,6 +50,27 @@
   }
   static InsertFormulaRecord *recordOf(WindowHandle *r) {
     return reinterpret_cast<InsertFormulaRecord *>(TV_GetWindowAttr(r, WINATTR_UserPointer));
+  }
+  // The formula laid out with tokenizing on, measured in a font the test
+  // brings as if the attributes button had chosen it: without one nothing
+  // has a size. NULL when nothing was laid out.
+  static Expression *formatMeasured(WindowHandle *r, const std::string &font, const char *formula) {
+    InsertFormulaRecord *record = recordOf(r);
+    if (!record) return nullptr;
+    TV_strncpy(record->attributes->fontName, font.c_str(), TEXT_NAMESIZE - 1);
+    TV_SetReqObjAttr(r, 14, CTRLATTR_State, 1, TAG_END);
+    typeFormula(r, formula);
+    return record->expression;
+  }
+  // The bars in a group of a laid-out formula and in the groups inside it.
+  static int32_t barsIn(const ExpressionNode *group) {
+    int32_t bars = 0;
+    for (void *at = TV_FirstNode(group->children); at; at = TV_NextNode(at)) {
+      const auto *part = static_cast<const ExpressionNode *>(at);
+      if (part->type == EXPNODE_HLINE) ++bars;
+      if (part->type == EXPNODE_GROUP) bars += barsIn(part);
+    }
+    return bars;
   }
   static uint32_t storedLength(const InsertFormulaRecord *record) {
     uint32_t length = 0;
@@ -120,13 +141,45 @@
 }
 
 // A formula off the baseline, laid out as the dialog formats it with
-// tokenizing on, and OK: the fraction's bar and the raised exponent in the
-// preview's tree, then text objects and a line on the page one inch from
-// its corner, in one undo step.
-TEST_F(FormulaDialog, AFractionOrAnExponentIsLaidOutOffTheBaselineAndPlacedAsObjects) {
+// tokenizing on: the fraction's bar and the raised exponent in the
+// preview's tree. Cancel ends the dialog, so no object has to be made.
+TEST_F(FormulaDialog, AFractionOrAnExponentIsLaidOutOffTheBaseline) {
   ASSERT_NE(caretIn(chars("x"), 0), nullptr);
-  // Measured in a font the test brings, as if the attributes button had
-  // chosen it: without one nothing has a size.
+  const std::string font = addTestFont(path("fonts"));
+  if (font.empty()) GTEST_SKIP() << "no " << kNimbusRoman << " (fonts-urw-base35)";
+  const int32_t before = TV_CountNodes(page1->objects);
+  const struct {
+    const char *formula;
+    int32_t bars;
+    bool raised;
+  } cases[] = {{"a/b", 1, false}, {"x^2", 0, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.formula);
+    pick([&](WindowHandle *r) {
+      Expression *expression = formatMeasured(r, font, c.formula);
+      ASSERT_NE(expression, nullptr);
+      auto *group = static_cast<ExpressionNode *>(TV_FirstNode(expression->nodes));
+      ASSERT_NE(group, nullptr);
+      ASSERT_EQ(group->type, EXPNODE_GROUP);
+      EXPECT_EQ(check_expnode(expression, group, 0, 0, 1000000, 1000000), 0) << "the formula is not flat";
+      EXPECT_EQ(barsIn(group), c.bars);
+      if (c.raised) {
+        auto *exponent = static_cast<ExpressionNode *>(TV_LastNode(group->children));
+        ASSERT_NE(exponent, nullptr);
+        EXPECT_EQ(exponent->yscale, 700000) << "the exponent at 70 %";
+        EXPECT_LT(exponent->y, 0) << "and raised";
+      }
+      clickRequesterControl(r, 2);
+    });
+    EXPECT_EQ(TV_CountNodes(page1->objects), before) << "Cancel places nothing";
+  }
+}
+
+// The same formulas and OK: text objects and a line on the page one inch
+// from its corner, in one undo step, and nothing in the text.
+TEST_F(FormulaDialog, AFractionOrAnExponentIsPlacedAsObjectsInOneUndoStep) {
+  Article *made = caretIn(chars("x"), 0);
+  ASSERT_NE(made, nullptr);
   const std::string font = addTestFont(path("fonts"));
   if (font.empty()) GTEST_SKIP() << "no " << kNimbusRoman << " (fonts-urw-base35)";
   struct Placed {
@@ -153,43 +206,17 @@
   };
   const struct {
     const char *formula;
-    std::function<void(const Expression &)> tree;
     int32_t texts, lines;
-  } cases[] = {
-      {"a/b",
-       [](const Expression &e) {
-         auto *fraction = static_cast<ExpressionNode *>(TV_FirstNode(e.nodes));
-         ASSERT_NE(fraction, nullptr);
-         EXPECT_EQ(fraction->type, EXPNODE_GROUP);
-         EXPECT_EQ(check_expnode(const_cast<Expression *>(&e), fraction, 0, 0, 1000000, 1000000), 0)
-             << "a fraction is not flat";
-       },
-       2, 1},
-      {"x^2",
-       [](const Expression &e) {
-         auto *power = static_cast<ExpressionNode *>(TV_FirstNode(e.nodes));
-         ASSERT_NE(power, nullptr);
-         ASSERT_EQ(power->type, EXPNODE_GROUP);
-         auto *exponent = static_cast<ExpressionNode *>(TV_LastNode(power->children));
-         EXPECT_EQ(exponent->yscale, 700000) << "the exponent at 70 %";
-         EXPECT_LT(exponent->y, 0) << "and raised";
-       },
-       2, 0},
-  };
+  } cases[] = {{"a/b", 2, 1}, {"x^2", 2, 0}};
   bool placing = true;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.formula);
     const int32_t before = TV_CountNodes(page1->objects);
     pick([&](WindowHandle *r) {
-      InsertFormulaRecord *record = recordOf(r);
-      ASSERT_NE(record, nullptr);
-      TV_strncpy(record->attributes->fontName, font.c_str(), TEXT_NAMESIZE - 1);
-      TV_SetReqObjAttr(r, 14, CTRLATTR_State, 1, TAG_END);
-      typeFormula(r, c.formula);
-      ASSERT_NE(record->expression, nullptr);
-      c.tree(*record->expression);
+      ASSERT_NE(formatMeasured(r, font, c.formula), nullptr);
       clickRequesterControl(r, 1);
     });
+    EXPECT_EQ(charactersOf(made), U"x") << "a formula off the baseline does not go into the text";
     const int32_t after = TV_CountNodes(page1->objects);
     if (after == before) {
       placing = false;  // no text object can be made yet: the whole step was taken back
@@ -207,7 +234,7 @@
     ASSERT_EQ(run("Undo"), 1);
     EXPECT_EQ(TV_CountNodes(page1->objects), before) << "one undo step takes the whole formula back";
   }
-  if (!placing) GTEST_SKIP() << "text objects cannot be made yet: the formulas' trees were checked, not their objects";
+  if (!placing) GTEST_SKIP() << "text objects cannot be made yet: not every formula was placed";
 }
 
 // A laid-out formula made by hand: a group of a bar and a segment (the
@@ -267,6 +294,7 @@
   const int32_t before = TV_CountNodes(page1->objects);
   const uint16_t steps = document->undocount;
   int32_t failures = 0;
+  bool whole = false;  // the formula was placed once, and taken back by Undo
   for (int32_t allowed = 0; allowed < 400; ++allowed) {
     SCOPED_TRACE("allocation " + std::to_string(allowed + 1) + " fails");
     OS_TestFailAllocationsAfter(allowed);
@@ -282,9 +310,11 @@
     EXPECT_EQ(document->undocount, steps + 1);
     ASSERT_EQ(run("Undo"), 1) << errorText();
     EXPECT_EQ(TV_CountNodes(page1->objects), before);
+    whole = true;
     break;
   }
   EXPECT_GT(failures, 1) << "some allocation after the bar's is the placing's own";
+  if (!whole) GTEST_SKIP() << "the formula was never placed: only the failures were checked";
 }
 
 }  // namespace
